The correction that fills the missing lists of all responsible persons reads BugsResponsible separately for each issue without a list, so a folder with many such issues costs just as many small reads. It also ignores a failure of those reads. The issue is then stored with a list that lacks persons, and since that list is no longer blank, a later run does not find the issue. Read the persons for many issues together. When they cannot be read, leave the affected issues blank and count the correction as failed, also when reading the issues themselves fails. Lists that are written must stay the same.

The correction walks the issues whose AllResponsiblePersons is blank. For each one it builds a second view, ofIssue, on BugsResponsible, sets the range of KeyIDResponsible to that issue's ID, and walks it. The number of reads on BugsResponsible therefore grows with the number of blank issues. For a folder that has never had these lists, that is probably nearly every issue it holds.

The second problem matters more to the data. The results of both walks are cast to void. If the inner walk fails halfway, persons holds whatever was appended before the failure, and the code goes on to write that string. If it fails at once, the list holds the main responsible person alone. In both cases the issue looks finished.

That damage does not repair itself, because the filter selects issues by RTRIM of the list being empty. An issue that received a shortened list no longer matches, so running the correction again passes it by. A blank list can be found and filled later, while a wrong one cannot be told from a right one. So the rule I want is that a list is written only after the walk that gathers its persons has succeeded.

I collect the blank issues as whole records while the outer walk runs and handle them in batches of kIssuesPerRead, which is 200. For each batch, personsOfIssues makes one view on BugsResponsible in the order of KeyIDResponsible, with a filter that takes only the ids of that batch. It returns the persons in a QHash by issue id, and listPersonsOf then builds and writes the lists. With 450 blank issues, the present code makes 450 walks over BugsResponsible. The new code makes three, for 200, 200 and 50 issues. A walk reads a page at a time, so a batch with very many persons may still take more than one statement.

The contents of the lists stay the same because the view uses the same key. Within one issue the rows come in the same order as they do from the ranged view, and each still adds "|" and its RESPONSIBLE text. Take an issue with ID 7, Responsible "A", and rows "B" and "C". The present code starts with "A" and appends "|B" and "|C", which gives "A|B|C". The new code stores "|B|C" in the hash under 7 and puts "A" in front, which gives "A|B|C" again. An issue with an empty Responsible and one row "B" gives "|B" both ways, and I leave that as it is, since nothing here asks for another format.

Now let the read fail after "B" for the same issue. The present lines write "A|B", and the issue drops out of the filter for good. Under the new lines, personsOfIssues returns the error instead of the hash, and listPersonsOf passes it to run.fail and returns before it writes anything. The issue keeps its blank list, and the next run selects it again.

The price is that one failed read now leaves a whole batch without lists, up to 200 issues, instead of harming one. I accept that, because nothing false is stored and all of those issues can still be found. The walk goes on with the next batch rather than stopping, as the present code goes on with the next issue, so a passing fault costs only the batch it hits.

I considered one range from the lowest to the highest id of a batch. It is simple, but when the blank issues lie far apart it reads the persons of every issue between them, including those whose lists are complete. The filter by ids asks for exactly the rows that are needed. The ids are bound as parameters, so every full batch has the same filter text. That matters because Connection keeps prepared statements by their SQL for as long as the connection lives, and ids written into the text would leave a new statement behind for each batch.

I also considered a single SQL statement that joins the two tables and concatenates the names. The program runs on both SQLite and PostgreSQL, and the aggregate functions and the ordering inside them differ between the two. The key's own order, possibly with its rule about case, would have to be rebuilt by hand. Letting View do the ordering avoids that risk, and the concatenation stays in C++.

CorrectionRun also offers setField, which takes row ids and values and reads each row before it writes. Here the issues have already been read whole by the outer walk, so that would add a read per issue and give back part of the gain. Keeping the records of a batch lets me pass the record as read to run.write as stored, just as the present code does. At most 200 whole issues are held this way in addition to the page of the walk.

A few details need care. A batch may be empty at the end, either because no issue is blank or because the count is a multiple of 200, and an IN list without members is not valid on every store, so listPersonsOf returns at once for an empty batch. I copy each record into the batch instead of moving it, because the walk may still use its last record as the position for the next page. I take the name of the id field from the first component of the view's order rather than spelling it out, since the present code relies only on the key's first component being the issue.

Writing later than today does not disturb the outer walk. The present code already changes the selected issues while the walk is running, and the view pages by position, not by offset. All writes stay inside run.inTransaction as before. If the outer walk itself fails, I now report that through run.fail too, and the issues it has read so far still get their lists, because those records are complete. Should forEach already note its own failures, the second call probably does no harm, since failure() is meant to hold the first one.

Progress changes only in its rhythm. Each issue still counts one step, but the steps come together once the persons of its batch are known. A batch that could not be read counts nothing at that moment, and the closing progress.steps call still fills the counter up to the total, so the percentage ends where it does now.

A test should pin down the batch boundaries with 199, 200, 201 and 401 blank issues, each with a few persons, and compare every list with the expected string. It should also cover an issue with nobody responsible, which stays blank, one with rows but no main person, and an issue that already has a list lying between blank ones. For the failure, a read of BugsResponsible that is made to fail should leave the batch's lists blank and failure() set, and a second run without the fault should then fill them.

@@ -8,6 +8,9 @@
 #include "platform/data/View.h"
 #include "platform/runtime/Text.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -15,6 +18,69 @@
 namespace tarvo::core {
 
 using data::Record;
+
+namespace {
+
+// The issues whose responsible persons are read together.
+constexpr size_t kIssuesPerRead = 200;
+
+// The persons BugsResponsible names for these issues, by the issue's id: in key order, each after
+// a "|". An issue it names no one for is not in the answer.
+Result<QHash<qint64, QString>> personsOfIssues(CorrectionRun &run, const std::vector<Record> &issues)
+{
+    data::FileManager &responsibles = run.file(QStringLiteral("BugsResponsible"));
+    const data::RecordLayout &layout = responsibles.layout();
+    data::View ofIssues(responsibles, QStringLiteral("KeyIDResponsible"));
+    const QString issueId = ofIssues.order().front().field;
+    // The ids as parameters: every full batch then runs the same statement.
+    QStringList places;
+    QVariantList ids;
+    for (const Record &issue : issues) {
+        places << QStringLiteral("?");
+        ids << issue.value(QStringLiteral("ID"));
+    }
+    ofIssues.setFilter({QStringLiteral("%1 IN (%2)")
+                            .arg(layout.column(layout.fieldIndex(issueId)), places.join(QLatin1Char(','))),
+                        ids});
+
+    QHash<qint64, QString> persons;
+    if (auto read = run.forEach(ofIssues,
+                                [&](Record &responsible) {
+                                    persons[responsible.integer(issueId)] +=
+                                        QLatin1Char('|') + responsible.text(QStringLiteral("RESPONSIBLE"));
+                                });
+        !read) {
+        return read.error();
+    }
+    return persons;
+}
+
+// Writes the list of all responsible persons of each of these issues into its field `list`. When
+// their persons cannot be read, none of them is written.
+void listPersonsOf(CorrectionRun &run, std::vector<Record> &issues, const QString &list)
+{
+    if (issues.empty())
+        return;
+    const auto others = personsOfIssues(run, issues);
+    if (!others) {
+        run.fail(others.error());
+        return;
+    }
+    data::FileManager &bugs = run.file(QStringLiteral("Bugs"));
+    for (Record &bug : issues) {
+        const QString persons =
+            bug.text(QStringLiteral("Responsible")) + others->value(bug.integer(QStringLiteral("ID")));
+        // An issue with no one responsible keeps its empty list: nothing to write.
+        if (!Text::clip(persons).isEmpty()) {
+            const Record stored = bug;
+            bug.setValue(list, persons);
+            (void)run.write(bugs, bug, stored);
+        }
+        run.progress().step();
+    }
+}
+
+} // namespace
 
 void addAttachmentSheetReport(CorrectionRun &run)
 {
@@ -62,12 +128,12 @@
 
 // Issues without the list of all their responsible persons get it: the main one first, then
 // those of BugsResponsible in key order, separated by "|". Only those issues are read: the store
-// finds them, so a folder where every issue has its list reads none.
+// finds them, so a folder where every issue has its list reads none. An issue whose persons could
+// not be read stays blank, so that the next run finds it again: a shortened list would hide it.
 void correctAllResponsiblePersons(CorrectionRun &run)
 {
     CorrectionProgress &progress = run.progress();
     data::FileManager &bugs = run.file(QStringLiteral("Bugs"));
-    data::FileManager &responsibles = run.file(QStringLiteral("BugsResponsible"));
     const QString all = QStringLiteral("AllResponsiblePersons");
     const data::RecordLayout &layout = bugs.layout();
     data::View blank(bugs, std::vector<data::KeyComponent>{});
@@ -76,21 +142,18 @@
     progress.setTotal(run.count(QStringLiteral("Bugs")));
 
     run.inTransaction([&] {
-        (void)run.forEach(blank, [&](Record &bug) {
-            QString persons = bug.text(QStringLiteral("Responsible"));
-            data::View ofIssue(responsibles, QStringLiteral("KeyIDResponsible"));
-            ofIssue.setRange({bug.value(QStringLiteral("ID"))});
-            (void)run.forEach(ofIssue, [&](Record &responsible) {
-                persons += QLatin1Char('|') + responsible.text(QStringLiteral("RESPONSIBLE"));
-            });
-            // An issue with no one responsible keeps its empty list: nothing to write.
-            if (!Text::clip(persons).isEmpty()) {
-                const Record stored = bug;
-                bug.setValue(all, persons);
-                (void)run.write(bugs, bug, stored);
+        std::vector<Record> issues;
+        const auto read = run.forEach(blank, [&](Record &bug) {
+            issues.push_back(bug);
+            if (issues.size() == kIssuesPerRead) {
+                listPersonsOf(run, issues, all);
+                issues.clear();
             }
-            progress.step();
         });
+        if (!read)
+            run.fail(read.error());
+        // The last ones, which fill no whole batch.
+        listPersonsOf(run, issues, all);
     });
     progress.steps(progress.total());
 }
